The accuracy sample in `MeasureSample` is harder to read than the rule it checks. The expected number of terms is worked out more than once, the 2^53 limit is tested twice per term in opposite directions, the failure message assembles the digits and exponent of both coefficients by hand, and the summary repeats its percentage arithmetic. Please tidy this so that each of these is stated once and the rule for terms below and above 2^53 is easy to follow. The sample, the checks, the counts, the failure details and the printed summary must stay as they are.

For every drawn input, `MeasureSample` checks that the engine's text has `p + 1` terms, then walks over the terms, compares sign and rounded digits with the exact expansion, and updates the `Tally`. The rule behind this is short: a term below 2^53 must match exactly, while a term above it may differ but is counted. The present loop body hides that rule, because it tests `expected[i].belowTwoTo53` once negated, to count `aboveLimit`, and once directly, to decide whether `EXPECT_TRUE` applies. A reader has to notice that these two conditions are complements.

The rest of the noise is repetition. `static_cast<size_t>(p) + 1` stands in both the `EXPECT_EQ` and the `if` that skips a bad expansion, and the loop bound `i <= p` expresses the same count a third time. The failure message streams `digits`, an "E" and `exponent` for the exact value and again for the written one. The summary computes `100.0 * tally.differing / ...` twice with different denominators.

I name the count once as `termCount` and use it in the check, the skip and the loop. Comparing against `expected.size()` is tempting, since the reference has one entry per term, but then the check would rest on the reference being the right length. Deriving the count from `p` keeps that check independent. The loop index becomes a `size_t`, which fits both vectors and prints the same number in the message.

Inside the loop I bind `terms[i]` to `written` and `expected[i]` to `wanted`, so the comparison reads as what it is. The limit is then tested once: a term that is not below 2^53 increments `aboveLimit` and continues, and whatever gets past that point must satisfy `EXPECT_TRUE(same)`. `terms` and `differing` are updated before that branch, so they still count terms on both sides of the limit. Placing the `differing` update after the `continue` would be a real mistake, because it would lose exactly the differences that the test is meant to limit.

For the message and the summary, two small functions are enough. `DigitsText` takes an `exact::Digits` and joins its digits and exponent with "E". I considered a stream operator for `exact::Digits`, but that would suggest a general notation for the type. This form is specific to the message, because the exponent belongs to 0.d1d2… and not to a mantissa with one digit before the point. `Percent` keeps the order of operations, multiplying by `100.0` first and dividing afterwards, so the printed doubles are the same.

Take `a = 2`, `b = 3`, `p = 2`, whose coefficients are 4, 12 and 9. Under both the present and the new lines three terms are required, `tally.terms` grows by 3, and `aboveLimit` and `differing` do not move. If the engine wrote 13 for the middle term, `differing` would grow by 1 and the message would read "(2X + 3Y)^2 term 1: exact 12E2, written 13E2" either way. The difference is that both numbers in it now come from the same function.

On the other side of the limit, `a = 1000` with `p = 10` starts with the coefficient 10^30. Today this term raises `aboveLimit` through the first condition and passes over the expectation through the second. Afterwards one branch does both, and a mismatch there still raises `differing` without failing the expectation. In the summary, 50 differing terms out of 2000 give 2.5 before and after. If no term were above the limit, the second percentage would still be a floating-point division by zero, as it is now.

One visible detail does change: if the term count is wrong, `EXPECT_EQ` names `termCount` as its expression instead of the cast, with the same values beside it. The mismatch message shows no sign today, and I leave its wording alone because this is only a tidy-up. No new case is needed, since the existing sample goes through the rewritten loop; its summary line should read exactly as before, which is the thing to compare when running it.

@@ -27,6 +27,11 @@
   int differing = 0;
 };
 
+// A coefficient in a failure message: its digits, then the exponent of 0.d1d2….
+std::string DigitsText(const exact::Digits& value) {
+  return value.digits + "E" + std::to_string(value.exponent);
+}
+
 // A whole a or b of up to four characters: one to four digits, equally often,
 // and a minus on one in four of those with room for it.
 int DrawCoefficient(std::mt19937_64& random) {
@@ -50,25 +55,32 @@
     const int p = power(random);
     const std::vector<exact::Term> terms =
         exact::SplitTerms(ExpandBinomial({double(a), 1, double(b), 1, p}, ","));
-    EXPECT_EQ(terms.size(), static_cast<size_t>(p) + 1) << a << " " << b << " " << p;
-    if (terms.size() != static_cast<size_t>(p) + 1) continue;
+    const size_t termCount = static_cast<size_t>(p) + 1;
+    EXPECT_EQ(terms.size(), termCount) << a << " " << b << " " << p;
+    if (terms.size() != termCount) continue;
 
     const std::vector<exact::ExactTerm> expected = exact::ExactTerms(a, b, p);
-    for (int i = 0; i <= p; ++i) {
+    for (size_t i = 0; i < termCount; ++i) {
+      const exact::Term& written = terms[i];
+      const exact::ExactTerm& wanted = expected[i];
       const bool same =
-          terms[i].negative == expected[i].negative && terms[i].coefficient == expected[i].rounded;
+          written.negative == wanted.negative && written.coefficient == wanted.rounded;
       ++tally.terms;
-      if (!expected[i].belowTwoTo53) ++tally.aboveLimit;
       if (!same) ++tally.differing;
-      if (expected[i].belowTwoTo53) {
-        EXPECT_TRUE(same) << "(" << a << "X + " << b << "Y)^" << p << " term " << i << ": exact "
-                          << expected[i].rounded.digits << "E" << expected[i].rounded.exponent
-                          << ", written " << terms[i].coefficient.digits << "E"
-                          << terms[i].coefficient.exponent;
+      if (!wanted.belowTwoTo53) {
+        ++tally.aboveLimit;
+        continue;
       }
+      EXPECT_TRUE(same) << "(" << a << "X + " << b << "Y)^" << p << " term " << i << ": exact "
+                        << DigitsText(wanted.rounded) << ", written "
+                        << DigitsText(written.coefficient);
     }
   }
   return tally;
+}
+
+double Percent(int part, int whole) {
+  return 100.0 * part / whole;
 }
 
 TEST(Accuracy, FifteenDigitsOfWholeExpansions) {
@@ -77,8 +89,8 @@
   const Tally tally = MeasureSample(kSeed, kInputs);
   std::cout << "seed " << kSeed << ", " << kInputs << " expansions: " << tally.terms << " terms, "
             << tally.aboveLimit << " above 2^53, " << tally.differing
-            << " differ from the exactly rounded digits (" << 100.0 * tally.differing / tally.terms
-            << " % of all terms, " << 100.0 * tally.differing / tally.aboveLimit
+            << " differ from the exactly rounded digits (" << Percent(tally.differing, tally.terms)
+            << " % of all terms, " << Percent(tally.differing, tally.aboveLimit)
             << " % of those above 2^53)\n";
   // What the engine on x87 long double gave on this sample: 2.08 % of all
   // terms, none below 2^53.
